While the updater waits for a key, the terminal is in a mode that neither echoes input nor collects it into lines. If the user presses Ctrl-C at that moment, or the updater is ended by a hangup, quit or terminate signal, it dies without undoing this, and the user may be left with a prompt that shows nothing they type. Ending the updater this way during the wait should leave its terminal as it was before. The updater should still end by the same signal, and signals that it was started to ignore should stay ignored.

WaitForKeyPress reads the terminal settings into a local termios called saved, copies them to raw, clears ICANON and ECHO in the copy and applies it with tcsetattr. The old settings come back only in the last statement of the function, after the key has been read. Any exit between those two tcsetattr calls leaves the terminal in the changed mode, because terminal settings belong to the device and outlive the process.

Such an exit is easy to cause. Only ICANON and ECHO are cleared, so ISIG keeps whatever value it had, and on an ordinary terminal Ctrl-C still produces SIGINT. With the default action, the process dies on the spot and the final tcsetattr never runs. Shells with their own line editing often repair the terminal themselves, but a plain shell or a calling script may not. The user then types blind until they run a reset command.

The cure has to run when the signal arrives, so I want a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, installed only for the duration of the wait. An atexit function would not help, because a default signal death skips it. Clearing ISIG would turn Ctrl-C into an ordinary key, but that would make it continue the updater instead of ending it, and it would do nothing for a SIGTERM sent from elsewhere. I also considered a handler that sets a flag for the waiting code to check. That depends on the signal interrupting the waiting thread, and the network side of the updater probably uses threads of its own. Restoring the terminal inside the handler works whichever thread receives the signal, and tcsetattr is on the POSIX list of async-signal-safe functions.

The handler must not change how the updater ends. With SA_RESETHAND, the default action is back in place as soon as the handler is entered. The handler then raises the same signal again, which stays blocked until the handler returns and then kills the process in the normal way. A parent process therefore still sees a death by that signal and not an invented exit code. The handler takes only a signal number, so the saved settings have to move from the local variable to file scope.

Order matters at both ends. The settings must be stored before the handler is installed, and the handler must be in place before raw is applied; otherwise there is a moment when a signal finds either nothing to restore or nobody to restore it. At the end, the terminal goes back first and the earlier signal actions second. A signal between those two steps merely applies the same settings twice.

Two cases need care. A signal that was already ignored, such as SIGHUP under nohup, must stay ignored, and a handler that other code has installed should not be displaced. I therefore take over a signal only when its current action is SIG_DFL. The other case is an updater that has been moved to the background and is then killed. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the process in the middle of its handler, and the terminal is in use by the shell by then anyway. Comparing tcgetpgrp with getpgrp first avoids both problems, and the process simply dies as it does today.

Take a terminal with ICANON and ECHO both on, and Ctrl-C pressed during the wait. Today the process dies of SIGINT and both flags stay off. With the handler, both flags are on again and the process still dies of SIGINT, which a shell usually reports as status 130. If the user presses the space bar instead, the key is read, the terminal is restored and the earlier signal actions return, so the result is the same as now.

I leave SIGTSTP out on purpose. After a stop, the process continues and still needs the changed mode, so a handler that restores once and steps aside would be wrong for it. WaitForKeyPress keeps its signature, and main.cpp can go on passing it to RunUpdater as it does. LaunchGame, which is passed along with it, should meet the same signal actions as before, because they are put back before the wait returns.

A test needs a pseudo-terminal. It should start the wait in a child process that has the terminal in the foreground, hold until ECHO goes off, send each of the four signals in turn, and check both the restored flags and the terminating signal. It should also check that an ignored SIGHUP leaves the wait running, and that an ordinary key leaves the four signal actions as they were.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,48 @@
 
 namespace qv {
 
+namespace {
+
+// The signals that may end the updater while it waits for a key.
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t FATAL_SIGNAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
+
+// The terminal and the signal actions as they were before the wait. The handler reads the
+// terminal settings, so they are stored before it is installed.
+termios savedTerminal{};
+struct sigaction savedActions[FATAL_SIGNAL_COUNT];
+
+// Puts the terminal back, then lets the signal end the updater as usual: SA_RESETHAND has
+// brought back the default action, which the raised signal meets once the handler returns.
+// Only async-signal-safe functions may be called here.
+void RestoreTerminalOnSignal(int signalNumber) {
+  // In the background the terminal is in use by others, and tcsetattr would stop us.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  }
+  raise(signalNumber);
+}
+
+// Signals that are ignored or handled elsewhere are left alone.
+void CatchFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalOnSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+    sigaction(FATAL_SIGNALS[i], nullptr, &savedActions[i]);
+    if (savedActions[i].sa_handler == SIG_DFL) sigaction(FATAL_SIGNALS[i], &action, nullptr);
+  }
+}
+
+void ReleaseFatalSignals() {
+  for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
+    sigaction(FATAL_SIGNALS[i], &savedActions[i], nullptr);
+  }
+}
+
+}  // namespace
+
 void WaitForKeyPress() {
   unsigned char key = 0;
   if (!isatty(STDIN_FILENO)) {
@@ -25,13 +68,13 @@
     }
     return;
   }
-  termios saved{};
-  const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool haveTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (haveTerminal) {
-    termios raw = saved;
+    termios raw = savedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // one key, not a line; not echoed
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    CatchFatalSignals();  // before the terminal changes, so that no signal finds it unguarded
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -39,7 +82,10 @@
   }
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  if (haveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (haveTerminal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ReleaseFatalSignals();
+  }
 }
 
 bool LaunchGame() {
